The weapon set test in the hero sword tests checks several unrelated rules in one long body. It clears the body entries' modifier pointers only in its last lines, so a failed assertion midway leaves entries pointing into a dead stack frame. Some checks are also weaker than their messages: a removal or attachment that must change nothing is judged by the first piece alone, and a displaced piece is never shown to have hung anywhere. Separate these rules into independent tests, make the cleanup reliable, check all six pieces, and share the set-up with the borrowed set tests.

The test weaponSetsSwitchTheBodyEntriesByKindAndRemoveOnlyTheirOwn does more than its name says. It builds a holder with six pieces and two visuals, puts a modifier on each of entries 50 to 57, and then checks equipping, switching kinds and removal. After that it goes on to a competing set, to two attachments that must fail, and to a holder that is too small. Each later part runs in the state that the earlier parts leave behind, so one real fault can show up as several failures.

The cleanup is the most serious problem. The array modifiers and the record type0 are locals, while the entries that point at them belong to the fixture. The pointers are set back to nullptr only in the last loop of the body. The check that each gizmo exists is an ASSERT_NE, and a failed ASSERT returns from the test at once. In that case the loop never runs, and the fixture's teardown meets entries whose pst_Modifiers points into a stack frame that is gone. A clear assertion message could then be followed by a crash.

The natural place for that cleanup is TearDown, because googletest calls it after a failed ASSERT as well. For this to work, the modifiers have to be members of a fixture and not locals. The new HeroWeaponSet fixture owns them, sets the pointers in SetUp and clears them in TearDown before it calls the TearDown of its base. I could also have used a small scope guard inside the test, but then every test split off from this one would need its own guard.

The second problem is how little some checks look at. After the request to remove kind 2 while kind 1 is worn, the test compares only pieces[0] with gizmo 2, although the message says that nothing happens. The same holds after the two failed attachments, where the message says that nothing is taken off. In both places the other five pieces go unchecked.

An example makes this concrete. Suppose the refused removal of kind 2 wrongly took piece 1 off gizmo 5. The present lines compare the father of pieces[0] with gizmo 2, find them equal and pass. With the new lines, ExpectWorn walks i from 0 to 5 and compares piece 1 with gizmo 2 + 3 * 1, which is gizmo 5. Its father would be null, so the test fails with the text "piece 1". I also check that i_WeaponKind is still 1 at that point, since a refused removal should not forget the kind either.

The third weak spot is the competing set. The test fills in one piece of a second holder, equips that holder, equips the first holder, and then expects the second holder's piece to have no father. A new object from Item() has no father to begin with. If the second holder's set were never put on, the expectation would still pass, so it does not prove that a piece was displaced.

The new test therefore asserts that the piece hangs on gizmo 2 before the first holder's set arrives. The two states are then distinct: gizmo 2 is the father after the first equip, and null is the father after the second. I use an ASSERT for the first one, because the displacement means nothing if the piece was never there. At the end ExpectWorn confirms that all six pieces of the arriving set are in place, where the present line looks at pieces[0] only.

The second holder's block starts zeroed, so its word 7 currently says kind 0. I set that word to 1. The new assertion depends on the set really being worn, and equipping kind 1 on a fresh hero is exactly what the first test already establishes. Kind 0 may well hang its pieces too, but no present check says so, and I do not want the new assertion to rest on a guess.

The set-up is also written twice. HeroBorrowedSet creates a holder from WordModel(40), makes six pieces, stores their references in words 1 to 6 and assigns the gizmos 2 + 3 * i, and the long test does the same by hand. I move this into a fixture called HeroLentSet, together with Words, an Equip helper that writes word 7 and makes the call, and ExpectWorn. HeroWeaponSet and HeroBorrowedSet both derive from it.

I considered a single fixture for everything and decided against it. The borrowed set tests need the badge and a main actor, and today they run on a body without extra modifiers and with words 8 and 9 at zero. Giving them the modifiers and the visuals would change what they exercise for no gain. With two levels, each family keeps its present conditions and only the common part is shared.

In HeroBorrowedSet the pieces are now created before the badge and not after it. The order should not matter, because the pieces are separate objects and nothing is equipped during SetUp. Wear keeps its two assertions and now calls Equip for the part that writes the kind and puts the set on. Words keeps its name and its signature, so the tests that already use it compile as before.

Splitting the test changes the starting state of the later parts, so each one has to create what it relies on. The attachment test equips kind 2 first, because otherwise there would be no set to leave undisturbed. The test with the small holder also equips kind 2 first, since the refusal is checked today while that kind is worn. The trace count is still read after that equip, so traces + 1 covers the refused call alone.

I do not assert that the worn set survives the refused small holder. It probably does, but that depends on whether the size is checked before anything is taken off, which still has to be checked in the equip procedure. The present expectation covers the report and nothing more, and I leave it at that.

The first test keeps its name, since kinds, body entries and removal are what it is still about. Its comparison of the height T.z with the gizmo's moves into ExpectWorn, so every use of that helper checks placement as well as the father. ExpectWorn has an ASSERT_NE of its own, and a failure there leaves only the helper. That is acceptable because no cleanup depends on the test body any more.

@@ -144,45 +144,73 @@
     EXPECT_STREQ(AIModel_LastTrace(), "Vantor : Invalid Weapon index");
 }
 
-TEST_F(HeroSwords, weaponSetsSwitchTheBodyEntriesByKindAndRemoveOnlyTheirOwn) {
-    // Entries 50 to 57 of the body each get one modifier. Zeroed flags mean that all eight start
-    // enabled, so a disabled one was switched off by the equip.
-    MDF_tdst_ModifierType type0{};
-    MDF_tdst_Modifier modifiers[8] = {};
-    for (int e = 0; e < 8; ++e) {
-        modifiers[e].pst_Type = &type0;
-        Entry(hero, 50 + e)->pst_Extended->pst_Modifiers = &modifiers[e];
-    }
-    // The holder's variables are read as plain 32-bit words: 1 to 6 are references to the pieces,
-    // 7 is the kind of the set, 8 and 9 are references to its two visuals.
-    AI_tdst_Model *holderModel = WordModel(40);
-    OBJ_tdst_GameObject *holder = NativeObject({}, holderModel);
-    auto *words = reinterpret_cast<uint32_t *>(AI_InstanceOf(holder)->pc_VarsBuffer);
-    words[7] = 1;
-    OBJ_tdst_GameObject *looks[2] = {Item(), Item()}; // the set's two visuals, shared by body entries 22 and 23
-    // Word 8 goes with body entry 22 and word 9 with entry 23.
-    for (int v = 0; v < 2; ++v) {
-        GiveParticleGenerator(looks[v]);
-        GiveParticleGenerator(Entry(hero, 22 + v));
-        words[8 + v] = AIModel_Ref(looks[v]);
-    }
-    OBJ_tdst_GameObject *pieces[6];
-    // Piece i belongs on gizmo 2 + 3 * i, so the six pieces go to gizmos 2, 5, 8, 11, 14 and 17.
-    for (int i = 0; i < 6; ++i) {
-        pieces[i] = Item();
-        words[1 + i] = AIModel_Ref(pieces[i]);
-        HV::ai_WeaponGizmos(Vars(), i) = 2 + 3 * i; // the gizmos are the skeleton's bones by position
-    }
+// A weapon set lent by a holder. The holder's variables are read as plain 32-bit words: 1 to 6 are
+// references to the pieces, 7 is the kind of the set, 8 and 9 are references to its two visuals.
+class HeroLentSet : public HeroSwords {
+protected:
+    void SetUp() override {
+        HeroSwords::SetUp();
+        holder = NativeObject({}, WordModel(40));
+        // Piece i belongs on gizmo 2 + 3 * i, so the six pieces go to gizmos 2, 5, 8, 11, 14 and 17.
+        for (int i = 0; i < 6; ++i) {
+            pieces[i] = Item();
+            Words()[1 + i] = AIModel_Ref(pieces[i]);
+            HV::ai_WeaponGizmos(Vars(), i) = 2 + 3 * i; // the gizmos are the skeleton's bones by position
+        }
+    }
+    uint32_t *Words() const { return reinterpret_cast<uint32_t *>(AI_InstanceOf(holder)->pc_VarsBuffer); }
     // With a holder the call puts its set on and takes the kind from the holder's word 7. With
     // reference 0 it removes the set of the kind given as the last argument.
-    Vantor_fn_EquipWeaponSet(hero, AIModel_Ref(holder), -1);
+    void Equip(int32_t kind) {
+        Words()[7] = uint32_t(kind);
+        Vantor_fn_EquipWeaponSet(hero, AIModel_Ref(holder), -1);
+    }
+    // All six pieces hang on their gizmos.
+    void ExpectWorn() const {
+        for (int i = 0; i < 6; ++i) {
+            OBJ_tdst_GameObject *gizmo = ANI_GizmoObject(hero, uint16_t(2 + 3 * i));
+            ASSERT_NE(gizmo, nullptr);
+            EXPECT_EQ(Father(pieces[i]), gizmo) << "piece " << i;
+            EXPECT_EQ(pieces[i]->pst_Matrices->T.z, gizmo->pst_Matrices->T.z) << "it hangs at the gizmo";
+        }
+    }
+    OBJ_tdst_GameObject *holder = nullptr, *pieces[6]{};
+};
+
+// The lent set with its two visuals, on a body whose entries 50 to 57 carry one modifier each.
+class HeroWeaponSet : public HeroLentSet {
+protected:
+    void SetUp() override {
+        HeroLentSet::SetUp();
+        // Zeroed flags mean that all eight start enabled, so a disabled one was switched off by the
+        // equip.
+        for (int e = 0; e < 8; ++e) {
+            modifiers[e].pst_Type = &type0;
+            Entry(hero, 50 + e)->pst_Extended->pst_Modifiers = &modifiers[e];
+        }
+        // Word 8 goes with body entry 22 and word 9 with entry 23.
+        for (int v = 0; v < 2; ++v) {
+            looks[v] = Item();
+            GiveParticleGenerator(looks[v]);
+            GiveParticleGenerator(Entry(hero, 22 + v));
+            Words()[8 + v] = AIModel_Ref(looks[v]);
+        }
+    }
+    void TearDown() override {
+        // The modifiers belong to this fixture and not to the entries, so the pointers are cleared
+        // before the base fixture takes the entries down, also after a failed ASSERT.
+        for (int e = 0; e < 8; ++e) Entry(hero, 50 + e)->pst_Extended->pst_Modifiers = nullptr;
+        HeroLentSet::TearDown();
+    }
+    MDF_tdst_ModifierType type0{};
+    MDF_tdst_Modifier modifiers[8]{};
+    OBJ_tdst_GameObject *looks[2]{}; // the set's two visuals, shared by body entries 22 and 23
+};
+
+TEST_F(HeroWeaponSet, weaponSetsSwitchTheBodyEntriesByKindAndRemoveOnlyTheirOwn) {
+    Equip(1);
     EXPECT_EQ(HV::i_WeaponKind(Vars()), 1);
-    for (int i = 0; i < 6; ++i) {
-        OBJ_tdst_GameObject *gizmo = ANI_GizmoObject(hero, uint16_t(2 + 3 * i));
-        ASSERT_NE(gizmo, nullptr);
-        EXPECT_EQ(Father(pieces[i]), gizmo) << "piece " << i;
-        EXPECT_EQ(pieces[i]->pst_Matrices->T.z, gizmo->pst_Matrices->T.z) << "it hangs at the gizmo";
-    }
+    ExpectWorn();
     // The pointers themselves are compared: the body entry must use the same graphic object as the
     // set's visual, not an equal one.
     for (int v = 0; v < 2; ++v)
@@ -196,11 +224,11 @@
     // A removal has to name the kind being worn. Kind 1 is on, so asking for kind 2 must leave the
     // pieces hanging.
     Vantor_fn_EquipWeaponSet(hero, 0, 2);
-    EXPECT_EQ(Father(pieces[0]), ANI_GizmoObject(hero, 2)) << "kind 2 is not equipped: nothing";
+    EXPECT_EQ(HV::i_WeaponKind(Vars()), 1) << "kind 2 is not equipped: nothing";
+    ExpectWorn();
     // The same holder is equipped again as another kind, with its pieces still on the gizmos from
     // the first time.
-    words[7] = 2;
-    Vantor_fn_EquipWeaponSet(hero, AIModel_Ref(holder), -1);
+    Equip(2);
     // From kind 1 to kind 2, entries 50 and 51 go off, 52 and 53 stay on and 57 comes on; 54 to 56
     // are off in both.
     const bool kind2[8] = {false, false, true, true, false, false, false, true};
@@ -209,21 +237,35 @@
     Vantor_fn_EquipWeaponSet(hero, 0, 2);
     for (int e = 0; e < 8; ++e) EXPECT_TRUE(modifiers[e].ul_Flags & MDF_C_Flag_Disabled) << "removed: all off";
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Father(pieces[i]), nullptr) << "what hung on gizmo " << i << " is gone";
-    OBJ_tdst_GameObject *other = NativeObject({}, holderModel);
+}
+
+TEST_F(HeroWeaponSet, aNewSetsPieceTakesThePlaceOfTheOneOnItsGizmo) {
+    OBJ_tdst_GameObject *other = NativeObject({}, WordModel(40)), *piece = Item();
     auto *otherWords = reinterpret_cast<uint32_t *>(AI_InstanceOf(other)->pc_VarsBuffer);
     // Only the first piece is filled in, so this set competes with the holder's for gizmo 2 alone.
-    otherWords[1] = AIModel_Ref(Item());
+    otherWords[1] = AIModel_Ref(piece);
+    otherWords[7] = 1;
     Vantor_fn_EquipWeaponSet(hero, AIModel_Ref(other), -1);
-    Vantor_fn_EquipWeaponSet(hero, AIModel_Ref(holder), -1);
-    EXPECT_EQ(Father(AIModel_ResolveRef(otherWords[1])), nullptr) << "a new set's piece takes the gizmo's place";
-    EXPECT_EQ(Father(pieces[0]), ANI_GizmoObject(hero, 2));
+    // Without this the piece could pass as displaced although it never hung anywhere.
+    ASSERT_EQ(Father(piece), ANI_GizmoObject(hero, 2));
+    Equip(2);
+    EXPECT_EQ(Father(piece), nullptr) << "a new set's piece takes the gizmo's place";
+    ExpectWorn();
+}
+
+TEST_F(HeroWeaponSet, anAttachmentThatCannotBeMadeLeavesTheSetAlone) {
+    Equip(2);
     OBJ_tdst_GameObject *loose = Item();
     // Two attachments that must fail, one for a gizmo the skeleton lacks and one for a null
     // object. Neither may disturb the piece already on gizmo 2.
     AI_EvalFunc_OBJGizmoAttach_C(hero, 99, loose);
     AI_EvalFunc_OBJGizmoAttach_C(nullptr, 2, loose);
     EXPECT_EQ(Father(loose), nullptr) << "no such gizmo: nothing hangs";
-    EXPECT_EQ(Father(pieces[0]), ANI_GizmoObject(hero, 2)) << "and nothing is taken off";
+    ExpectWorn(); // and nothing is taken off
+}
+
+TEST_F(HeroWeaponSet, aHolderTooSmallForASetIsRefused) {
+    Equip(2);
 
     const uint32_t traces = AIModel_gul_TraceCount;
     // This holder's model is made with 8 where the full one has 40; the set's words run up to
@@ -231,18 +273,14 @@
     OBJ_tdst_GameObject *small = NativeObject({}, WordModel(8));
     Vantor_fn_EquipWeaponSet(hero, AIModel_Ref(small), -1);
     EXPECT_EQ(AIModel_gul_TraceCount, traces + 1) << "a holder too small for a set is refused";
-    // The modifiers live on this test's stack while the entries belong to the fixture, so the
-    // pointers are cleared before the array goes away.
-    for (int e = 0; e < 8; ++e) Entry(hero, 50 + e)->pst_Extended->pst_Modifiers = nullptr;
-}
-
-// A set of the kind lent by a holder: six pieces on the skeleton's gizmos,
-// and the badge shown while a set of kind 1 or more is worn.
-class HeroBorrowedSet : public HeroSwords {
+}
+
+// The lent set together with the badge, which is shown while a set of kind 1
+// or more is worn.
+class HeroBorrowedSet : public HeroLentSet {
 protected:
     void SetUp() override {
-        HeroSwords::SetUp();
-        holder = NativeObject({}, WordModel(40));
+        HeroLentSet::SetUp();
         badge = Item();
         // The badge is bound to its key because the equip function is given no badge and has to
         // find it by itself.
@@ -250,19 +288,12 @@
         // The hand-over runs only with a main actor set, so every test here starts with the hero
         // as that actor.
         AI_EvalFunc_AIGlobalSet_C(hero, 0);
-        for (int i = 0; i < 6; ++i) {
-            pieces[i] = Item();
-            Words()[1 + i] = AIModel_Ref(pieces[i]);
-            HV::ai_WeaponGizmos(Vars(), i) = 2 + 3 * i;
-        }
-    }
-    uint32_t *Words() const { return reinterpret_cast<uint32_t *>(AI_InstanceOf(holder)->pc_VarsBuffer); }
+    }
     // The asserts make sure the set is on and the badge visible, so a later Dropped() is the work
     // of the call under test. A failed ASSERT leaves only this helper, not the test that called
     // it.
     void Wear(int32_t kind) {
-        Words()[7] = uint32_t(kind);
-        Vantor_fn_EquipWeaponSet(hero, AIModel_Ref(holder), -1);
+        Equip(kind);
         ASSERT_EQ(Father(pieces[0]), ANI_GizmoObject(hero, 2));
         ASSERT_FALSE(Hidden(badge));
     }
@@ -274,7 +305,7 @@
             if (Father(piece)) return false;
         return Hidden(badge) && (badge->ul_ControlFlags & OBJ_C_ControlFlag_ForceInactive);
     }
-    OBJ_tdst_GameObject *holder = nullptr, *badge = nullptr, *pieces[6]{};
+    OBJ_tdst_GameObject *badge = nullptr;
 };
 
 // The hand-over track names a set by its object's word 7 and runs while
